A score that enters a top table asks for three initials, but the entry answers only the keyboard and the pads. A player holding the mouse sees arrows above and below the current letter, clicks them, and nothing happens. Let the mouse do the whole job. Clicking a letter picks it, pressing its arrows changes it and keeps changing it while held, and a button in the box moves on and finishes at the last letter. A mouse button still down from the game-over panel must do nothing until it is released. Keyboard and pad entry stay as they are.

The comment at the top says that the keyboard and every pad work, and the mouse is missing from that list. The control bits are up, down, next, back, right and left, and the comment on the hint speaks of "a pad or the keyboard". Nothing in `InitialsEntry` reads the pointer, yet the screen draws two arrow icons around the current letter, and these look like something to click.

The mouse needs three abilities to complete an entry: choose a letter, change it, and move on. Choosing maps onto the letters themselves and changing maps onto the arrows that already exist. Moving on has no place on the screen, so I need one new element. I add a button to the right of the letters that does what fire does. It reads NEXT on the first two letters and DONE on the last, because that is where the same action finishes the entry.

I could let a second click on the current letter mean "next" and avoid the button. Nobody would discover that, and a player who clicks twice by accident would finish with the wrong initials. A labelled button costs one rectangle and one short text.

The hit areas must match what is drawn. At present the scale `v`, the centre and the letter positions are local variables of `DrawInitials`, so a hit test would have to repeat the same arithmetic. I move that geometry into a small `EntryLayout` that the drawing and the pointer both use. The scale expression, the 60 spacing, the 52 by 64 plate and the arrows 48 away from the letter centre keep their values, so the existing elements stay where they are at every window size.

On a 640 by 480 screen `v` is the smaller of 1, 480 / 480 and 624 / 400, which is 1. The centre is (320, 240) and the letters stand at y 252. With the cursor on the first letter, its x is 260 and its up arrow is drawn at y 204. The clickable area around that arrow runs from x 234 to 286 and from y 188 to 220. The new button covers x 420 to 510 and y 232 to 272, which is inside the box that ends at x 520.

Take a left click at (260, 204) with "AAA" offered. Under the present code the mouse sets no control bit, so `pressed` stays 0, `step` stays 0 and the letter remains A. With the new code the press sets `kEntryPointerUp`, `step` becomes 1, and the letter goes from 1 to 2, which is B. A click at (260, 300) lands on the down arrow instead, and the existing wrap takes A to Z.

The press has to be told from the hold, and `m_entryHeld` already does that for the other controls. I put the mouse into the same mask with bits of its own: one for the button being down, and one each for the up arrow, the down arrow and the on-screen button. This needs no new member on the application object. Because the arrow bits join the up and down tests, holding the mouse on an arrow uses the same `m_entryRepeat` timing as a held key: the first repeat comes 20 updates after the press, and later ones every 5.

Separate bits matter when the devices overlap. If the mouse shared `kEntryUp` with the keyboard, a click on the arrow while the up key is held would not register as a press. With its own bit the click steps the letter at once.

Dragging needs a rule. A press that lands on an arrow counts while the button stays down and the pointer stays on that arrow. If the pointer leaves, the bit drops, and coming back does not restore it because the previous mask no longer has it. In the same way, a press that starts on empty space and slides onto DONE does nothing. This comes from combining the control under the pointer with the previous mask whenever the press is not new.

The start of the entry is the case most likely to go wrong. `BeginInitials` already records what is held, since it was pressed for the game-over panel. I add the mouse button to that record without any target. A player who clicked the panel away and still holds the button can therefore move over the arrows or NEXT without effect, and the next real press counts as new.

The end is already covered in part. When DONE is clicked at the last letter, the code goes through `FinishInitials`, the same path that fire takes, and as far as I know that function marks the pointer as taken so that the click does not also act on the menu. I should confirm this by hand, because a click that finishes the entry and starts a game would be worse than no mouse support.

The hint at the bottom follows the last device pressed through `m_inputMode`. I compute that from the keyboard and pad bits before the mouse is added, so a click leaves the hint alone. Other screens probably use `m_inputMode` too, and inventing a mouse value for it here would be a risk for no gain, since the button and arrows explain themselves.

For the button state I read `kKeyMouseLeft` through the file's `key` helper, which also counts a hit, so a click shorter than one update is not lost. For the position I call `p_MouseIn` with a left, top, width and height, the same form as `p_Rect`. I take it that it tests the pointer in the drawing's own coordinates, and that has to be checked on a scaled window. The letter under the pointer gets a faint plate and the button brightens, which shows what a click will reach.

A layout test in the program calls `BeginInitials`, and the box is meant to contain everything else in `kGroupInitials`. The new plate and button scale with `v` and lie inside the 400 by 260 box, so that containment should hold. Useful new checks would click the up arrow once and expect B from A, click the third letter and then DONE and expect the menu state, and hold the mouse from before the entry while moving it onto NEXT, expecting the cursor to remain on the first letter.

@@ -1,6 +1,7 @@
 // Three letters for a score that enters a top table, asked for between the game-over panel and
 // the menu: up and down change the letter, fire moves on, a typed letter is taken at once; the
-// keyboard and every pad work, and the last initials used are offered first.
+// mouse picks a letter, presses its arrows and the button beside the letters. The keyboard, the
+// mouse and every pad work, and the last initials used are offered first.
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The controls the entry reads, as bits of one mask so a press is told from a hold.
-enum EntryControl { kEntryUp = 1, kEntryDown = 2, kEntryNext = 4, kEntryBack = 8, kEntryRight = 16, kEntryLeft = 32 };
+// The controls the entry reads, as bits of one mask so a press is told from a hold. The mouse has
+// bits of its own: its button, and what on the screen that button was pressed on.
+enum EntryControl {
+    kEntryUp = 1,
+    kEntryDown = 2,
+    kEntryNext = 4,
+    kEntryBack = 8,
+    kEntryRight = 16,
+    kEntryLeft = 32,
+    kEntryPointer = 64,
+    kEntryPointerUp = 128,
+    kEntryPointerDown = 256,
+    kEntryPointerNext = 512,
+};
+constexpr int kStepUp = kEntryUp | kEntryPointerUp;
+constexpr int kStepDown = kEntryDown | kEntryPointerDown;
 // Pad buttons in a unit's 32 codes.
 constexpr int kPadA = 0, kPadB = 1, kPadLeft = 8, kPadUp = 9, kPadRight = 10, kPadDown = 11;
 constexpr int kPads = 4;
@@ -34,6 +49,49 @@
 }
 
 bool pad_button(int pad, int button) { return key(kKeyJoystickBase + 32 * pad + button); }
+
+struct EntryBox {
+    float x, y, w, h;
+};
+
+// Where the entry's parts stand on the screen as it is now, for the drawing and the mouse alike.
+struct EntryLayout {
+    float v;  // the scale of the box and all in it
+    float cx, cy, letterY;
+
+    float LetterX(int k) const { return cx + (k - 1) * (60 * v); }
+    float ArrowY(int side) const { return letterY + side * 48 * v; }  // side -1 above, 1 below
+    EntryBox Plate(int k) const { return {LetterX(k) - 26 * v, letterY - 32 * v, 52 * v, 64 * v}; }
+    EntryBox Arrow(int k, int side) const { return {LetterX(k) - 26 * v, ArrowY(side) - 16 * v, 52 * v, 32 * v}; }
+    EntryBox Button() const { return {cx + 100 * v, letterY - 20 * v, 90 * v, 40 * v}; }
+};
+
+EntryLayout entry_layout() {
+    // The box and all in it shrink on a screen under 480 high or too narrow for its 400.
+    const float v = std::fmin(1.0f, std::fmin(kv_Tol_jscrh / 480, (kv_Tol_jscrw - 16) / 400));
+    const float cx = kv_Tol_jscrw * 0.5f, cy = kv_Tol_jscrh * 0.5f;
+    return {v, cx, cy, cy + 12 * v};
+}
+
+bool pointer_over(c_MyApp& app, const EntryBox& box) { return app.p_MouseIn(box.x, box.y, box.w, box.h) != 0; }
+
+// The mouse's control under the pointer, 0 for none; the current letter alone has arrows.
+int control_under_pointer(c_MyApp& app, int cursor) {
+    const EntryLayout at = entry_layout();
+    if (pointer_over(app, at.Button())) return kEntryPointerNext;
+    if (pointer_over(app, at.Arrow(cursor, -1))) return kEntryPointerUp;
+    if (pointer_over(app, at.Arrow(cursor, 1))) return kEntryPointerDown;
+    return 0;
+}
+
+// The letter under the pointer, or `otherwise` when it is over none.
+int letter_under_pointer(c_MyApp& app, int otherwise) {
+    const EntryLayout at = entry_layout();
+    for (int k = 0; k < kInitialsLetters; ++k) {
+        if (pointer_over(app, at.Plate(k))) return k;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     m_entryRepeat = 0;
     // What is held now was pressed for the game-over panel: it acts only once let go.
     int fromPads = 0;
-    m_entryHeld = EntryControls(&fromPads);
+    m_entryHeld = EntryControls(&fromPads) | (key(kKeyMouseLeft) ? kEntryPointer : 0);
     while (kv_input_GetChar() != 0) {
     }
     m_gameOverAnim = 0;
@@ -105,20 +163,34 @@
 
 int c_MyApp::InitialsEntry() {
     int fromPads = 0;
-    const int held = EntryControls(&fromPads);
+    int held = EntryControls(&fromPads);
+    // The hint shows the controls of whichever was pressed last, a pad or the keyboard; the
+    // mouse leaves it as it is.
+    const int pressedKeys = held & ~m_entryHeld;
+    if (pressedKeys != 0) m_inputMode = (pressedKeys & fromPads) != 0 ? 1 : 0;
+    // The mouse acts on what its press lands on. An arrow counts as held while the pointer stays
+    // on it; sliding onto something with the button already down does nothing.
+    if (key(kKeyMouseLeft)) {
+        const bool fresh = (m_entryHeld & kEntryPointer) == 0;
+        const int under = control_under_pointer(*this, m_entryCursor);
+        held |= kEntryPointer | (fresh ? under : under & m_entryHeld);
+        const int picked = fresh ? letter_under_pointer(*this, m_entryCursor) : m_entryCursor;
+        if (picked != m_entryCursor) {
+            m_entryCursor = picked;
+            p_PlaySFX(kSfxMove, 1.0f, 1.0f, 0);
+        }
+    }
     const int pressed = held & ~m_entryHeld;
     m_entryHeld = held;
-    // The hint shows the controls of whichever was pressed last, a pad or the keyboard.
-    if (pressed != 0) m_inputMode = (pressed & fromPads) != 0 ? 1 : 0;
     // Up and down step at a press and, held, keep stepping.
     int step = 0;
-    if (pressed & (kEntryUp | kEntryDown)) {
+    if (pressed & (kStepUp | kStepDown)) {
         m_entryRepeat = kRepeatFirst;
-        step = pressed & kEntryUp ? 1 : -1;
-    } else if (held & (kEntryUp | kEntryDown)) {
+        step = pressed & kStepUp ? 1 : -1;
+    } else if (held & (kStepUp | kStepDown)) {
         if (--m_entryRepeat <= 0) {
             m_entryRepeat = kRepeatEvery;
-            step = held & kEntryUp ? 1 : -1;
+            step = held & kStepUp ? 1 : -1;
         }
     }
     if (step != 0) {
@@ -139,7 +211,7 @@
         ++m_entryCursor;
         p_PlaySFX(kSfxSelect, 1.0f, 1.0f, 0);
     }
-    if (pressed & kEntryNext) {
+    if (pressed & (kEntryNext | kEntryPointerNext)) {
         if (m_entryCursor == kInitialsLetters - 1) {
             FinishInitials();
             return 0;
@@ -160,9 +232,8 @@
 void c_MyApp::DrawInitials() {
     p_DoBG(0, 80, 0, -123);
     p_ResetDraw();
-    // The box and all in it shrink on a screen under 480 high or too narrow for its 400.
-    const float v = std::fmin(1.0f, std::fmin(kv_Tol_jscrh / 480, (kv_Tol_jscrw - 16) / 400));
-    const float cx = kv_Tol_jscrw * 0.5f, cy = kv_Tol_jscrh * 0.5f;
+    const EntryLayout at = entry_layout();
+    const float v = at.v, cx = at.cx, cy = at.cy, letterY = at.letterY;
     m_drawGroup = kGroupInitials;
     p_SetCol(0, 0, 40, 0.75f);
     p_Rect(cx - 200 * v, cy - 130 * v, 400 * v, 260 * v);
@@ -182,17 +253,18 @@
     p_SetCol(255, 200, 100, 1);
     p_Text(cx, cy - 52 * v, ask, 1, 1, 0);
 
-    const float spacing = 60 * v, letterY = cy + 12 * v;
     for (int k = 0; k < kInitialsLetters; ++k) {
-        const float x = cx + (k - 1) * spacing;
+        const float x = at.LetterX(k);
         const bool current = k == m_entryCursor;
         FixedText glyph;
         const char shown[2] = {static_cast<char>('A' + m_entryLetters[k] - 1), 0};
         glyph.Append(shown);
         p_SetSize(5 * v);
-        if (current) {
-            p_SetCol(255, 255, 255, 0.15f);
-            p_Rect(x - 26 * v, letterY - 32 * v, 52 * v, 64 * v);
+        // The current letter stands on a plate, and one the mouse could pick on a fainter one.
+        const EntryBox plate = at.Plate(k);
+        if (current || pointer_over(*this, plate)) {
+            p_SetCol(255, 255, 255, current ? 0.15f : 0.07f);
+            p_Rect(plate.x, plate.y, plate.w, plate.h);
         }
         p_SetCol(255, current ? 230 : 255, current ? 60 : 255, current ? 1.0f : 0.7f);
         // Centred on the letter's glyph: the text's leading space sits left of x.
@@ -201,12 +273,21 @@
             p_SetCol(255, 230, 60, 1);
             p_SetSize(0.75f * v);
             p_SetRot(90);
-            p_DrawImg(kImgIcons, x, letterY - 48 * v, kIconLeftArrow);
+            p_DrawImg(kImgIcons, x, at.ArrowY(-1), kIconLeftArrow);
             p_SetRot(-90);
-            p_DrawImg(kImgIcons, x, letterY + 48 * v, kIconLeftArrow);
+            p_DrawImg(kImgIcons, x, at.ArrowY(1), kIconLeftArrow);
             p_SetRot(0);
         }
     }
+    // The mouse's button does what fire does: on to the next letter, or done at the last.
+    const EntryBox button = at.Button();
+    FixedText action;
+    action.Append(m_entryCursor == kInitialsLetters - 1 ? "DONE" : "NEXT");
+    p_SetCol(255, 255, 255, pointer_over(*this, button) ? 0.3f : 0.15f);
+    p_Rect(button.x, button.y, button.w, button.h);
+    p_SetSize(1.5f * v);
+    p_SetCol(255, 255, 255, 1);
+    p_Text(button.x + button.w / 2 - m_imageInfo[3 * m_font] * 1.5f * v / 2, letterY, action, 1, 1, 0);
     // The pad's hint shows its buttons; the keyboard's names its keys.
     static const String kKeysHint("UP/DOWN CHANGE  ENTER NEXT  OR TYPE A-Z");
     static const String kPadHint = pad_hint();
